The tests of the test message sender check its run through the recorded samples only at the two ends. The requests between the first and the last could carry a wrong text, number or order and still pass. A test number that is removed or changed part-way through the list has no test, and neither does the second run beyond its first sample. We want the whole run checked sample by sample and these cases covered, because a second installation relies on receiving the recorded traffic complete and in order. The sender itself stays as it is.

The test that walks through the list is careful about its first use and loose about the rest. For the first use it checks the request's type, number and text, the notice and the log entry. It then calls `sender.Send` another 165 times, takes all the queued requests at once, and looks at three things: that there are 165 of them, that the text of the last one is sample 165, and that the last notice reads "Sent 165 of 165". Nothing examines the 164 requests before the last one.

That leaves room for real mistakes. Suppose the sender sent sample 79 twice, once in its own place and once where sample 80 belongs, and then went on with sample 81. The present checks still count 165 requests, still find sample 165 at the end and still read the right last notice, so the test passes although sample 80 never went out. The header promises that each use sends the next sample of a fixed list, and that promise is what the test should hold the sender to.

The number has the same gap. `m_Number` and `m_Type` are compared only for the first request. If later requests went to an empty number, or carried another request type, the test would not notice. The aid exists so that a second installation receives a repeater's traffic on the test number, so a wrong destination in the middle of the run is as bad as a wrong text.

A fixture helper that takes the waiting requests and compares them with a stretch of the samples closes both gaps. `ExpectSamplesSent` is given the position of the first expected sample, how many are expected, and the number they must go to. It checks the count first, then the type, number and text of each request. In the example above, the request at index 79 of the second batch is compared with sample 80, and the failure message names "sample 80" if they differ.

The count is checked with `ASSERT_EQ` inside the helper, because `requests.at(i)` must not run past the end of a list that came back too short. A fatal assertion leaves only the helper, so the calling test carries on with its remaining checks. That is acceptable here, since none of those checks indexes the requests again. They read the counter, the notices and the questions, which stay safe to read after a mismatch.

I considered taking the requests after every single use and checking each one on the spot. That would also catch a wrong order, but it would give up something the present test does, which is to let 165 requests wait in the exchange and come back complete. Sending them in one go and comparing the whole batch afterwards keeps that property and needs only one loop in the helper. A small `Use` helper repeats the command, so the tests say how many uses they mean.

The notices deserve the same treatment. Today the first and the last text are compared, so a notice in the middle could count wrongly. After the full run there should be exactly 166 notices, and the one at index i should read "Sent i of 165". For index 42 that is "Sent 42 of 165", which no present check looks at. The size is asserted before the loop, so a missing or an extra notice shows up as a wrong count.

The end of the first run is also a good moment to check that the operator has not been asked anything yet. Sending the last sample must not already raise the restart question; that belongs to the next use, which finds nothing left to send. The counter should stand at 166 at that point. Today the counter is first compared with 166 only after a further use has already been answered No.

The behaviour after the end is a separate subject, so I move it into a test of its own. It sets the number, uses up all the samples, takes those requests away and then goes through the No and Yes answers as before. A failure then says by its name whether the run or the restart broke. I keep the two No answers ahead of the Yes in that one test, because a Yes that follows an earlier No is worth retaining as a case.

The restart itself is only half checked. After a Yes the counter is compared with 0, and the next use must send sample 0 with "Sent 0 of 165". A comment says that the use answered Yes sends nothing, but the requests are taken only after the following use. Taking them right after the Yes states it directly. Two more uses should then send samples 1 and 2, end with "Sent 2 of 165" and leave the counter at 3, and the number of questions should stay at three: two answered No and one answered Yes.

The missing number is tested today only with a fresh sender, where the counter stays at 0. A sender that reset its counter whenever the number is missing would pass that check, because 0 is also the value after a reset. The interesting case is a run already under way. With two samples sent and the number then emptied, a use should show "No test number is set", queue nothing and leave the counter at 2. A reset would give 0 there and be caught.

The same test continues with a different number. After "+34600999777" is set, the next use should send sample 2 to that number, and the counter should become 3. This shows two things at once: the place in the list survives the interruption, and the destination is read from the settings at each use rather than kept from the first one. I do not test an emptied number once the list is used up, because the header does not say whether the missing number or the restart question comes first.

`TestMessageSender::kSampleCount` is public, and the samples test compares the list only with the literal 166. If the constant and the list drifted apart, that test would not show it. One comparison between the two ties them together, and it also justifies using the constant for the number of uses in the restart test. I keep the literal 166 beside it, since comparing only with the constant would let both change together unnoticed.

I expect all of this to pass with the sender as it stands, because each expectation follows from the sender's documented behaviour or continues what the present checks establish at the ends. I do not extend the log check to the other samples: how the sent-SMS log writes texts with several commas would still have to be checked, and the log is not the subject here. The opening comment should mention that the whole list is covered and that the number may change on the way.

@@ -1,6 +1,6 @@
 // The test message sender: the samples' kinds and layouts, the counter's run
-// through the list with its end message and restart question, and the test
-// number that must be set before anything is sent.
+// through the whole list with its end message and restart question, and the
+// test number that must be set before anything is sent and may change on the way.
 
 #include "Core/LocationPane/TestMessageSender.h"
 
@@ -21,6 +21,27 @@
     // A fresh sender per test, so its counter starts at 0.
     TestMessageSender sender;
     const QString number = QStringLiteral("+34600999888");
+
+    // Uses the command the given number of times in a row.
+    void Use(int times)
+    {
+        for (int use = 0; use < times; ++use)
+            sender.Send(Services());
+    }
+
+    // Takes the waiting requests, which must be `count` text messages to the number `to`: the
+    // samples from position `first` on, in their order.
+    void ExpectSamplesSent(int first, int count, const QString& to)
+    {
+        const QList<CThreadMessage> requests = TakeRequests();
+        ASSERT_EQ(requests.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const CThreadMessage& request = requests.at(i);
+            EXPECT_EQ(request.m_Type, TM_SEND_TEXT_SMS) << "sample " << first + i;
+            EXPECT_EQ(request.m_Number, to) << "sample " << first + i;
+            EXPECT_EQ(request.m_Text, TestMessageSender::Samples().at(first + i)) << "sample " << first + i;
+        }
+    }
 };
 
 TEST(TestMessageSenderSamples, OneConfigurationReplyThenGnetReportsOfTheRecordedShapes)
@@ -28,6 +49,7 @@
     const QStringList& samples = TestMessageSender::Samples();
     // One configuration reply followed by 165 gnet reports.
     ASSERT_EQ(samples.size(), 166);
+    EXPECT_EQ(samples.size(), TestMessageSender::kSampleCount);
     EXPECT_TRUE(samples.at(0).startsWith(QStringLiteral("KSR")));
     EXPECT_EQ(samples.at(0).size(), 112);
 
@@ -87,27 +109,55 @@
     EXPECT_EQ(sender.GetCounter(), 0);
 }
 
-TEST_F(TestMessageSenderTest, EachUseSendsTheNextSampleAndAfterTheLastOneOffersToStartAgain)
+TEST_F(TestMessageSenderTest, ANumberRemovedOrChangedOnTheWayKeepsThePlaceInTheList)
+{
+    app.GetSettings().SetTestMessageNumber(number);
+    Use(2);
+    ExpectSamplesSent(0, 2, number);
+
+    app.GetSettings().SetTestMessageNumber(QString());
+    ui.notices.clear();
+    Use(1);
+    EXPECT_EQ(NoticeTexts(), QStringList{QStringLiteral("No test number is set")});
+    EXPECT_TRUE(TakeRequests().isEmpty());
+    EXPECT_EQ(sender.GetCounter(), 2);
+
+    // The new number receives the sample that was due, not the first one again.
+    const QString other = QStringLiteral("+34600999777");
+    app.GetSettings().SetTestMessageNumber(other);
+    Use(1);
+    ExpectSamplesSent(2, 1, other);
+    EXPECT_EQ(sender.GetCounter(), 3);
+}
+
+TEST_F(TestMessageSenderTest, EachUseSendsTheNextSampleToTheTestNumber)
 {
     app.GetSettings().SetTestMessageNumber(number);
 
     sender.Send(Services());
-    QList<CThreadMessage> requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.at(0).m_Type, TM_SEND_TEXT_SMS);
-    EXPECT_EQ(requests.at(0).m_Number, number);
-    EXPECT_EQ(requests.at(0).m_Text, TestMessageSender::Samples().at(0));
+    ExpectSamplesSent(0, 1, number);
+    EXPECT_EQ(sender.GetCounter(), 1);
     // The notice counts from 0 against the last index, 165.
     EXPECT_EQ(NoticeTexts(), QStringList{QStringLiteral("Sent 0 of 165")});
     EXPECT_TRUE(ReadLog(QStringLiteral("OutgoingSMSLog.log")).contains(TestMessageSender::Samples().at(0)));
 
     // Sends the other 165 samples, ending with the counter at 166.
-    for (int use = 1; use < 166; ++use)
-        sender.Send(Services());
-    requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 165);
-    EXPECT_EQ(requests.last().m_Text, TestMessageSender::Samples().at(165));
-    EXPECT_EQ(NoticeTexts().last(), QStringLiteral("Sent 165 of 165"));
+    Use(165);
+    ExpectSamplesSent(1, 165, number);
+    // One notice for each use; the question waits for a use that finds no sample left.
+    const QStringList notices = NoticeTexts();
+    ASSERT_EQ(notices.size(), 166);
+    for (int i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices.at(i), QStringLiteral("Sent %1 of 165").arg(i));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(sender.GetCounter(), 166);
+}
+
+TEST_F(TestMessageSenderTest, AfterTheLastSampleEachUseAsksUntilTheAnswerIsYes)
+{
+    app.GetSettings().SetTestMessageNumber(number);
+    Use(TestMessageSender::kSampleCount);
+    ASSERT_EQ(TakeRequests().size(), TestMessageSender::kSampleCount);
 
     // No: the counter stays at the end, and every use asks again.
     for (int use = 0; use < 2; ++use) {
@@ -126,12 +176,17 @@
     // again.
     sender.Send(Services());
     EXPECT_EQ(sender.GetCounter(), 0);
+    EXPECT_TRUE(TakeRequests().isEmpty());
     ui.notices.clear();
-    sender.Send(Services());
-    requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.at(0).m_Text, TestMessageSender::Samples().at(0));
+    Use(1);
+    ExpectSamplesSent(0, 1, number);
     EXPECT_EQ(NoticeTexts(), QStringList{QStringLiteral("Sent 0 of 165")});
+    // The second run goes on through the list as the first did, without another question.
+    Use(2);
+    ExpectSamplesSent(1, 2, number);
+    EXPECT_EQ(NoticeTexts().last(), QStringLiteral("Sent 2 of 165"));
+    EXPECT_EQ(sender.GetCounter(), 3);
+    EXPECT_EQ(ui.questions.size(), 3);
 }
 
 } // namespace
